When a relative path is turned into an absolute one that is meant to keep links as typed, the links leading to the current folder are lost. A user who enters a folder through a link and opens a file there gets the name of the link's target instead of the name they used. If the current folder's name is not valid UTF-8, the result cannot be opened at all. Relative paths should be taken from the current folder under the name the shell entered it by, as long as that name still leads there, and otherwise from the folder's system name with its bytes intact.

TypedAbsolutePath promises to keep links as typed, and for an absolute path the text it starts from is the caller's own. For a relative path it starts from QDir::current(), and that folder name comes from the kernel. The kernel reports the current folder with its links already resolved, so the links the user went through are gone before the function looks at the text. SessionRecord and PlaylistBuilder both take their paths from this function, so the target's name is what ends up in a session or a playlist.

There is a second problem in the same call. QDir::current() decodes the folder name in Qt's own way, which turns bytes that are not UTF-8 into U+FFFD. The opening comment of this file says that such names should survive the round trip through EncodeFileName and DecodeFileName. CurrentFolder already returns the raw bytes from getcwd, so the right base is available here and only has to be decoded with DecodeFileName.

The kernel does not remember which link was used, but a shell does, and it exports that name as PWD. The variable can be stale, because a program that calls chdir does not update it and a launcher may pass on its parent's value. I therefore trust it only after a check: stat on that name and stat on "." must give the same device and inode. That is the usual rule for a logical working directory. Comparing the text with getcwd would not work, because the two differ in exactly the case that matters.

I also require PWD to be absolute and to have no "." or ".." component. QDir may clean the base folder by text, and removing ".." by text after a link can lead to a different folder. When any of these conditions fails, the name from CurrentFolder is used. An unset PWD gives an empty QByteArray, which fails the test for a leading slash, so it needs no separate branch.

Take /home/u/music as a link to /mnt/disk/music, with a shell that entered it by the link. Today "a.ogg" becomes "/mnt/disk/music/a.ogg", and it will become "/home/u/music/a.ogg". With PWD set to /tmp while the process is really in /mnt/disk/music, the inodes differ and the result stays "/mnt/disk/music/a.ogg". For a folder whose name holds the single byte 0xE9, the present base contains U+FFFD, while the new one contains U+DCE9, which EncodeFileName turns back into the same byte.

Paths with ".." need some care. The part up to the last ".." goes to the system, so "../b.ogg" from that folder is resolved through "/home/u/music/.." and still gives "/mnt/disk/b.ogg", the parent of the target. If that leading part does not resolve, as in "../missing/../b.ogg", only the text is left, and the result changes from "/mnt/disk/b.ogg" to "/home/u/b.ogg". The system could not open that path as typed either, so I accept the difference.

I keep absoluteFilePath and change only the QDir it is called on, so Qt still decides what counts as absolute and an absolute argument does not depend on the base folder. CurrentFolder itself stays as it is, because a caller that wants the resolved name gains nothing from PWD. One consequence is that a relative path is anchored at the root when getcwd fails, which is the rule CurrentFolder already states. Sessions saved earlier may hold the target's name for a file that now gets the link's name, so it still has to be checked whether anything compares the two as text.

A test should create a real folder and a link to it, change into the link, set PWD to the link and expect the link's name in the result. It should then point PWD at another folder, unset it, and give it a value with "..", expecting the system's name each time. A further case should use a folder name with an invalid UTF-8 byte and check that encoding the result gives the original bytes. The last one should confirm that "../b.ogg" still lands beside the link's target.

@@ -3,7 +3,9 @@
  * keeps links as typed. Paths go to bytes through EncodeFileName before each realpath(3) call and
  * come back through DecodeFileName, so names that are not UTF-8 survive the round trip. When the
  * whole path does not resolve, ResolvedFilePath walks back one component at a time to the longest
- * prefix that does. TypedAbsolutePath hands the system only the prefix up to its last "..".
+ * prefix that does. TypedAbsolutePath hands the system only the prefix up to its last "..", and
+ * takes a relative path from $PWD while that still names the current folder, so the links the
+ * user went through to get there are kept as well.
  */
 #include "util/FileIdentity.h"
 
@@ -16,6 +18,7 @@
 #include <limits.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,31 @@
     const std::unique_ptr<char, FreeDeleter> folder(::getcwd(nullptr, 0));
     // When getcwd fails, relative paths are anchored at the root.
     return folder ? QByteArray(folder.get()) : QByteArray("/");
+}
+
+// Whether both names lead to the same folder once links are followed.
+bool SameFolder(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The current folder by the name the shell entered it, links kept. getcwd only knows the name
+// with links resolved; the shell leaves the other one in PWD. PWD goes stale when a program
+// changes folder on its own, so it counts only while it still leads to ".".
+QByteArray TypedCurrentFolder() {
+    // An unset PWD gives an empty array, which is not absolute either.
+    const QByteArray typed(std::getenv("PWD"));
+    if (!typed.startsWith('/'))
+        return CurrentFolder();
+    // Dropping ".." by text after a link could name another folder, so such a PWD is not used.
+    for (const QByteArray& part : typed.split('/')) {
+        if (part == "." || part == "..")
+            return CurrentFolder();
+    }
+    return SameFolder(typed.constData(), ".") ? typed : CurrentFolder();
 }
 
 } // namespace
@@ -84,7 +112,10 @@
 // Example: "/x/link/../y" splits into "", "x", "link", "..", "y". up ends as 10, so realpath sees
 // "/x/link/.." and "/y" is appended. cleanPath collapses the doubled slash.
 QString TypedAbsolutePath(const QString& path) {
-    const QString absolute = QDir::current().absoluteFilePath(path);
+    // QDir::current() would give the folder with its links resolved, and would lose the bytes of
+    // a name that is not UTF-8.
+    const QDir folder(DecodeFileName(TypedCurrentFolder()));
+    const QString absolute = folder.absoluteFilePath(path);
     // Where the part up to and including the last ".." component ends.
     qsizetype up = -1;
     qsizetype end = 0;
